The runGbak tests leave part of its promised behaviour unchecked. Please cover these cases:
- a watched file that already exists and stays the same size
- a gbak that keeps printing while its file does not grow
- a growth limit given without a file
- a watched gbak that ends by itself with an error
- a child signal, ended by its parent or by its own deadline

The tests that check for surviving processes also pick process ids out of the saved text by hand. A missing or half-written id should fail the test with a clear message, not throw or yield a wrong number.

The growth watch is the part of runGbak where a wrong decision costs most, because it either kills a healthy backup or waits on a dead one. The table for a file that stops growing has three cases: a file that grows and then stops, a file that is never created, and two tiny writes followed by silence. In all three, any file that exists was made by the script itself, and the script prints nothing of its own beyond the saved process ids.

That leaves two realistic situations open. The first is a file left over from an earlier run, which already has a size when gbak starts. A watch that took the mere presence of bytes for progress could treat it differently from a missing file. The second is a gbak that keeps talking without writing. The header defines progress as a change in the file's size, so output must not extend the limit.

For the older file I give `Case` a `before` count, the number of bytes the watched file holds when gbak starts, with a default of 0. The existing cases therefore keep their meaning and still start without a file. The new case sets `before` to 4096 and its only step is `hang`. The expected text stays the one the table already compares, because a file that stays at 4096 bytes has not grown.

For the talking gbak, the script prints `error` and pauses for 3000 ms, four times over. The gap between two prints is about 3 seconds, below the 5s limit, while the whole script lasts about 12 seconds. If output counted as progress, the script would reach its end and the failure text would be the printed output. With the documented rule, the run ends after about 5 seconds without growth, and the text names the file. I print the word `error` on purpose, so that the case also shows the stall message taking precedence over gbak's own output.

Two smaller properties of the watch deserve tests of their own. The header says that an empty `file` means no watch, so a `GbakProgress` with only `limit` set must not end anything. I set the limit to 500 ms and let the script pause for 2000 ms before it prints `feito`; the run has to succeed. I leave `file` at its default, because that is how a caller who wants no watch would have it.

The other property is that a watch must not get in the way of an ordinary failure. A script that writes `I/O: arquivo em uso` to standard error and exits with 2 never creates the watched file. With a 60s limit, the run must still report exactly that text, because gbak ends long before the limit matters.

On the cancellation side, `CancelSignal` offers `child()` and `withTimeout()`, and the header says that a child fires when its parent fires or when its own deadline passes. The two existing cancellation tests I touch call `ctx.fire()` on the same signal that they pass to runGbak. I want a run that holds a child and is ended from outside it, once by firing the parent and once by letting a 5s deadline pass. Both must end gbak and the grandchild it started.

For those two cases I compare the text `operação cancelada`, which the header promises once `ctx` has fired. I do not check `isCanceled()` there. A signal that ran out of time carries the deadline error, and the header does not settle which kind runGbak passes on in that case. Pinning a kind would be a guess, so I leave that question to whoever decides it.

The new signal test needs the same two steps as the existing ones: wait until the script has saved its process ids, then read the numbers. At present each test does this by hand with `find`, a fixed offset of 4 or 11, and `std::stoll`. A further copy would be the wrong direction, so I put the reading in `savedNumber` and the waiting in `waitForSavedNumber`, and the existing tests use them too.

The manual parsing also has a real weakness. Suppose the saved text is `grandchild 4712` and a line break, with no pid line. In the stall test, the assertion on `grandchild ` passes, and then `saved.find("pid ")` returns `npos`. Adding 4 wraps around to 3, so `std::stoll` receives `ndchild 4712` and throws `std::invalid_argument`. With `savedNumber` the result is empty, and the assertion fails with the case name and the content of the file.

The second example is a half-written line. If the file ends in `grandchild 47` without a line break, the test for the leftover child reads 47 today and would then ask about an unrelated process. `savedNumber` requires a line break after the label and returns nothing here. The first cancellation test already waits for that line break in its `running` lambda, so I am giving the other readers the same rule.

No existing check gets weaker through this. The 20 second deadline and the 10 ms polling interval move into `waitForSavedNumber` unchanged, and every `processGone` call keeps its bound of 10s. The watched cancellation test waits today for any line break in the file and will wait for a complete pid line, which is slightly stricter. The script in that test saves `pid` first, so the wait is satisfied at the same moment.

I considered letting the helpers assert by themselves. A fatal googletest assertion only leaves the function it stands in, and it needs a void return type, so the caller would carry on with an unusable number. Returning `std::optional<long long>` keeps the `ASSERT_TRUE` in the test body, where it really stops the test and where the case name is at hand.

The cost is run time. The two added stall cases and the deadline case each wait about 5 seconds, and the test without a file takes about 2. I keep 5s instead of something shorter because the stand-in must have started its grandchild before the limit strikes, as the existing comment on the stall test says. The waits on the asynchronous runs remain bounded, so a watch or a signal that fails to act shows up as a failed assertion.

@@ -27,6 +27,25 @@
 
 using namespace std::chrono_literals;
 using testing::fakeGbakPath;
+
+// The number on the line "<label> N" in the file of a script's "save" step. Nothing until that
+// line is complete, so a number that is only half written is not taken for a whole one.
+std::optional<long long> savedNumber(const std::string& path, const std::string& label) {
+  const std::string saved = testing::readFile(path);
+  const auto at = saved.find(label + " ");
+  if (at == std::string::npos || saved.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::stoll(saved.substr(at + label.size() + 1));
+}
+
+// Waits for that line while the script runs; nothing when it has not come after 20 seconds.
+std::optional<long long> waitForSavedNumber(const std::string& path, const std::string& label) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    if (auto number = savedNumber(path, label)) return number;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(RunGbak, ExitCodeAndOutputDecideTheOutcome) {
   struct Case {
@@ -108,19 +127,8 @@
   });
 
   // Fire once both processes are known to run.
-  std::string saved;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Waits for the newline after the grandchild line, so the number read later is complete and not
-  // half written.
-  auto running = [&saved] {
-    auto at = saved.find("grandchild ");
-    return at != std::string::npos && saved.find('\n', at) != std::string::npos;
-  };
-  while (!running()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the fake never started: " << saved;
-    std::this_thread::sleep_for(10ms);
-    saved = testing::readFile(pids);
-  }
+  auto grandchild = waitForSavedNumber(pids, "grandchild");
+  ASSERT_TRUE(grandchild) << "the fake never started: " << testing::readFile(pids);
   ctx.fire();
 
   // A run that never returns means the kill did not reach gbak.
@@ -131,11 +139,10 @@
   EXPECT_EQ(status.error().text(), "operação cancelada");
   EXPECT_TRUE(status.error().isCanceled());
 
-  // The offset 4 skips "pid " and the offset 11 skips "grandchild ".
-  long long pid = std::stoll(saved.substr(saved.find("pid ") + 4));
-  long long grandchild = std::stoll(saved.substr(saved.find("grandchild ") + 11));
-  EXPECT_TRUE(testing::processGone(pid, 10s));
-  EXPECT_TRUE(testing::processGone(grandchild, 10s));
+  auto pid = savedNumber(pids, "pid");
+  ASSERT_TRUE(pid) << testing::readFile(pids);
+  EXPECT_TRUE(testing::processGone(*pid, 10s));
+  EXPECT_TRUE(testing::processGone(*grandchild, 10s));
 }
 
 TEST(RunGbak, AFiredSignalStartsNothing) {
@@ -163,9 +170,9 @@
   // The grandchild outlives gbak; a run still waiting on it would miss this deadline.
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "waited for the grandchild";
   EXPECT_TRUE(run.get());
-  std::string saved = testing::readFile(pids);
-  ASSERT_NE(saved.find("grandchild "), std::string::npos) << saved;
-  EXPECT_TRUE(testing::processGone(std::stoll(saved.substr(saved.find("grandchild ") + 11)), 10s));
+  auto grandchild = savedNumber(pids, "grandchild");
+  ASSERT_TRUE(grandchild) << testing::readFile(pids);
+  EXPECT_TRUE(testing::processGone(*grandchild, 10s));
 }
 
 TEST(RunGbak, AFileThatStopsGrowingEndsGbak) {
@@ -175,16 +182,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> steps;  // "@" is the watched file
-  };
-  // The three cases cover growth then silence, no file at all, and growth too small to keep going.
+    std::size_t before = 0;          // bytes the file holds when gbak starts; 0: no file
+  };
+  // The cases cover growth then silence, no file at all, growth too small to keep going, a file
+  // left from an earlier run, and output without growth. The last script prints more often than
+  // the limit and would end by itself after 12s, so it shows that printing is no progress; its
+  // "error" must not replace the message either.
   const Case cases[] = {
       {"stops after writing", {"grow", "@", "4096", "hang"}},
       {"never creates the file", {"hang"}},
       {"writes a little, then stops", {"grow", "@", "1", "grow", "@", "1", "hang"}},
+      {"leaves an older file as it was", {"hang"}, 4096},
+      {"prints but writes nothing",
+       {"out", "error\n", "pause", "3000", "out", "error\n", "pause", "3000",
+        "out", "error\n", "pause", "3000", "out", "error\n", "pause", "3000"}},
   };
   for (const auto& c : cases) {
     testing::TestDir dir;
     std::string watched = dir / "EMPRESA.FBK";
+    if (c.before > 0) testing::writeFile(watched, std::string(c.before, 'x'));
     std::string pids = dir / "pids.txt";
     std::vector<std::string> args = {"save", pids, "pid", "grandchild"};
     // Swaps every "@" for the watched file's full path.
@@ -201,12 +217,12 @@
     // The message gives the limit as "5s" and the file by its name only, not its folder.
     EXPECT_EQ(status.error().text(), "o gbak ficou 5s sem progresso (EMPRESA.FBK não cresceu)") << c.name;
     EXPECT_FALSE(status.error().isCanceled()) << c.name;
-    std::string saved = testing::readFile(pids);
-    ASSERT_NE(saved.find("grandchild "), std::string::npos) << c.name << ": " << saved;
+    auto pid = savedNumber(pids, "pid");
+    auto grandchild = savedNumber(pids, "grandchild");
+    ASSERT_TRUE(pid && grandchild) << c.name << ": " << testing::readFile(pids);
     // Both gbak and its grandchild must be ended when the limit is reached, not only gbak.
-    EXPECT_TRUE(testing::processGone(std::stoll(saved.substr(saved.find("pid ") + 4)), 10s)) << c.name;
-    EXPECT_TRUE(testing::processGone(std::stoll(saved.substr(saved.find("grandchild ") + 11)), 10s))
-        << c.name;
+    EXPECT_TRUE(testing::processGone(*pid, 10s)) << c.name;
+    EXPECT_TRUE(testing::processGone(*grandchild, 10s)) << c.name;
   }
 }
 
@@ -237,21 +253,65 @@
     return runGbak(ctx, fakeGbakPath(), {"save", pids, "pid", "grow", watched, "10", "hang"},
                    GbakProgress{watched, std::chrono::minutes(30)});
   });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The first full line in pids shows that the script has begun.
-  while (testing::readFile(pids).find('\n') == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the fake never started";
-    std::this_thread::sleep_for(10ms);
-  }
+  // The saved pid shows that the script has begun.
+  auto pid = waitForSavedNumber(pids, "pid");
+  ASSERT_TRUE(pid) << "the fake never started";
   ctx.fire();
   // Far below the limit: the watch does not hold the cancellation up.
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the watch ignored the cancellation";
   auto status = run.get();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "operação cancelada");
-  std::string saved = testing::readFile(pids);
   // The process is checked as ended, not only the run as returned.
-  EXPECT_TRUE(testing::processGone(std::stoll(saved.substr(saved.find("pid ") + 4)), 10s));
+  EXPECT_TRUE(testing::processGone(*pid, 10s));
+}
+
+TEST(RunGbak, TheLimitNeedsAFileToWatch) {
+  // Without a file there is no watch, so a pause of four times the limit does no harm.
+  GbakProgress noFile;
+  noFile.limit = 500ms;
+  auto status = runGbak(CancelSignal(), fakeGbakPath(), {"pause", "2000", "out", "feito"}, noFile);
+  EXPECT_TRUE(status) << status.error().text();
+}
+
+TEST(RunGbak, AWatchedGbakThatEndsKeepsItsOwnError) {
+  // The file never appears, but gbak ends long before the limit: its output is the error.
+  testing::TestDir dir;
+  auto status = runGbak(CancelSignal(), fakeGbakPath(), {"err", "I/O: arquivo em uso\n", "exit", "2"},
+                        GbakProgress{dir / "EMPRESA.FBK", 60s});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "I/O: arquivo em uso");
+}
+
+TEST(RunGbak, AChildSignalEndsGbakToo) {
+  // The run holds a child signal, which nobody fires directly: its parent fires, or its own
+  // deadline passes.
+  struct Case {
+    const char* name;
+    bool deadline;
+  };
+  const Case cases[] = {{"parent fires", false}, {"deadline passes", true}};
+  for (const auto& c : cases) {
+    testing::TestDir dir;
+    std::string pids = dir / "pids.txt";
+    CancelSignal parent;
+    // 5s lets the script start its grandchild before the deadline.
+    CancelSignal ctx = c.deadline ? parent.withTimeout(5s) : parent.child();
+    auto run = std::async(std::launch::async, [&] {
+      return runGbak(ctx, fakeGbakPath(), {"save", pids, "pid", "grandchild", "out", "error", "hang"});
+    });
+    auto grandchild = waitForSavedNumber(pids, "grandchild");
+    ASSERT_TRUE(grandchild) << c.name << ": the fake never started: " << testing::readFile(pids);
+    if (!c.deadline) parent.fire();
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << c.name << ": gbak was not killed";
+    auto status = run.get();
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().text(), "operação cancelada") << c.name;
+    auto pid = savedNumber(pids, "pid");
+    ASSERT_TRUE(pid) << c.name << ": " << testing::readFile(pids);
+    EXPECT_TRUE(testing::processGone(*pid, 10s)) << c.name;
+    EXPECT_TRUE(testing::processGone(*grandchild, 10s)) << c.name;
+  }
 }
 
 }  // namespace
